A script has to spell out each step in its one list, so a day that signs in twice or toggles the same boxes repeatedly carries the same steps several times, and the copies drift apart. Let a script define named step lists under an optional top-level member "routines". An entry {"routine": "sign in"} in "steps" should then play that list at that point. Calling an undefined routine, or calling a routine from inside a routine, should be reported as a fault with its position. Scripts without routines must read as they do today.

Today readSteps walks one JSON array and hands each element to readStep, which appends the step to the vector. An element therefore contributes at most the one step that it describes, and there is no way to refer to steps written elsewhere. An author who needs the same sign-in sequence at two points must write it out twice, and a later correction to one copy can easily miss the other.

The top level does not help either. readWhole asks for account, steps and expect, and Members treats a member that nobody asked for as a fault. A script that adds "routines" is therefore rejected before any part is read. That strictness is useful against misspellings and I want to keep it, so "routines" has to become a member that readWhole asks for.

I resolve routines entirely while reading. An entry that names a routine is replaced by copies of that routine's steps, and the resulting Script is the same flat list of NamedStep as before. The alternative is a new kind of step that holds a list and is expanded during play. That would need a new alternative in the Step variant and support in whatever plays the steps, all for something that is purely a convenience of the written form. simulator/main.cpp calls readScript with the text alone, and that call stays as it is.

A repeat count on a group of steps would be another option. It covers only copies that follow each other directly, whereas a sign-in typically recurs with other steps in between. A name handles both cases, because an author can write the same call twice in a row. The names "routines" and "routine" become part of the script format. It still has to be checked that no existing step already reads a member called "routine", since such a step would now be taken for a call; the step types declared in Script.h make that unlikely.

The loop over the array moves into a helper, readList, which serves both the main list and the routines. For each entry it checks whether the entry is an object with a "routine" member. If so, it goes to readRoutineCall, and otherwise to readStep as before. The is_object check comes first, so an entry of the wrong kind, such as a number, still reaches readStep and is judged there. The prefix "step " with n + 1 is built in one place for both kinds of entry.

A routine may hold plain steps but no calls. Allowing calls would require detecting cycles, and it would also raise the question of definition order: nlohmann::json by default keeps an object's members sorted by key, so the order in which the author wrote the routines is not available. Refusing calls inside routines removes both problems. readList receives a pointer to the routines, which is null while the routines themselves are being read, and readRoutineCall turns that null into a clear complaint.

readRoutineCall uses Members like the other readers. The text getter checks that the name is there and is a string, complain records an unknown name or a forbidden call, and error also catches surplus members next to "routine". Because complain does nothing once something was wrong before, a call whose name is a number reports the wrong kind and not an unknown routine. The steps may already have been appended when a surplus member is found, but the function still returns the fault, and readWhole passes it on.

Order matters for the rule that the first fault is the one reported. The top-level check still comes first, then the account, then the routines, then the steps, and finally the expectation. Routines have to precede steps because the calls look them up. If "routines" is absent, readRoutines returns at once with an empty map, so a script without the member goes through the same checks in the same sequence as now. A routine is read even if no step calls it, so a mistake in an unused one is not hidden.

Consider a script whose routine "sign in" has two valid steps, and whose "steps" list contains a call to it, one ordinary valid step and a second call. At present the script is refused because of the unknown member "routines". With the change, script.steps ends up with five elements: two copies, the ordinary step, and two copies again. Each copy is an independent NamedStep value, so nothing in the result refers back to the map, which disappears when readWhole returns.

Now take a list whose second entry is {"routine": "sing in"} while only "sign in" is defined. At present that entry never reaches readStep, because the script is refused for its unknown member "routines". With the change the fault begins with "step 2: " and contains the words no routine is called "sing in". The exact text between them comes from Members; judging by the example in the file's opening comment, it is probably the usual member prefix. The number counts entries as written, not expanded steps, so an author finds the entry even when an earlier call has brought in several steps.

Faults within a routine need their own path, because "step 2" alone would point to the main list. They start with the routine's name in quotes, followed by the step prefix from readList, for example routine "sign in": step 2: and then the step's own message. If "routines" is not an object, or one of its values is not an array, the message says which kind is required. An empty array is accepted and a call to it adds nothing, which matches how an empty "steps" list passes today.

Tests should pin down the five-element expansion including its order, a call to an undefined name, a call inside a routine, a fault inside a routine with its full prefix, and both wrong kinds. One more should place a faulty entry after a call that expands to two steps, to confirm that the number is the written position. A script without routines should give the same Script as before. The format description in docs/simulator.md also needs a paragraph on routines, but that is separate from the reader.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's text into a Script by parsing it with comments allowed and then reading its
- * parts. The top level may hold only account, steps and expect, and these are read in that order.
+ * parts. The top level may hold only account, routines, steps and expect, and these are read in
+ * that order. An entry of steps that names a routine is replaced by the steps of that routine, so
+ * the finished Script holds plain steps only.
  * The first error ends the reading and carries the path to where it arose, such as "step 3: member
  * \"box\": missing". When the text is no JSON, it is parsed a second time with a SAX handler that
  * keeps only the parser's message.
@@ -10,6 +12,7 @@
 #include "day/Members.h"
 #include "day/StepReader.h"
 
+#include <map>
 #include <utility>
 
 namespace vellux::simulator {
@@ -18,15 +21,48 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> readSteps(const Json* pSteps, std::vector<NamedStep>& steps) {
+// The steps of each routine, by the routine's name.
+using Routines = std::map<std::string, std::vector<NamedStep>>;
+
+// Appends the steps of the routine that the entry names. `pRoutines` is null while the routines
+// themselves are read: they may hold plain steps only, so no routine can come to call itself.
+std::optional<std::string> readRoutineCall(const Json& entry, const Routines* pRoutines,
+                                           std::vector<NamedStep>& steps) {
+    Members members(entry);
+    const std::string strRoutine = members.text("routine");
+    if (pRoutines == nullptr) {
+        members.complain("routine", "must not be called inside a routine");
+        return members.error();
+    }
+    const auto routine = pRoutines->find(strRoutine);
+    if (routine == pRoutines->end())
+        members.complain("routine", "no routine is called \"" + strRoutine + "\"");
+    else
+        steps.insert(steps.end(), routine->second.begin(), routine->second.end());
+    return members.error();
+}
+
+// Reads the entries of an array, each of them a step or the call of a routine. A fault carries the
+// entry's position as written, whatever number of steps the calls before it have brought in.
+std::optional<std::string> readList(const Json& list, const Routines* pRoutines,
+                                    std::vector<NamedStep>& steps) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const Json& entry = list[n];
+        const bool bCall = entry.is_object() && entry.contains("routine");
+        const auto strError = bCall ? readRoutineCall(entry, pRoutines, steps) : readStep(entry, steps);
+        if (strError)
+            return "step " + std::to_string(n + 1) + ": " + *strError;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readSteps(const Json* pSteps, const Routines& routines,
+                                     std::vector<NamedStep>& steps) {
     // Steps are required: an absent member arrives here as null and gets the same message as a
     // member of the wrong kind.
     if (pSteps == nullptr || !pSteps->is_array())
         return "member \"steps\": must be a list of steps";
-    for (std::size_t n = 0; n < pSteps->size(); ++n)
-        if (const auto strError = readStep((*pSteps)[n], steps))
-            return "step " + std::to_string(n + 1) + ": " + *strError;
-    return std::nullopt;
+    return readList(*pSteps, &routines, steps);
 }
 
 std::optional<std::string> readAccount(const Json* pAccount, Script& script) {
@@ -49,9 +85,26 @@
     return strError ? std::optional("expect: " + *strError) : std::nullopt;
 }
 
+std::optional<std::string> readRoutines(const Json* pRoutines, Routines& routines) {
+    // Without routines the map stays empty, and a step that calls one is at fault.
+    if (pRoutines == nullptr)
+        return std::nullopt;
+    if (!pRoutines->is_object())
+        return "member \"routines\": must be an object of lists of steps";
+    for (const auto& member : pRoutines->items()) {
+        const std::string strPath = "routine \"" + member.key() + "\": ";
+        if (!member.value().is_array())
+            return strPath + "must be a list of steps";
+        if (const auto strError = readList(member.value(), nullptr, routines[member.key()]))
+            return strPath + *strError;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readWhole(const Json& root, Script& script) {
     Members members(root);
     const Json* const pAccount = members.optionalValue("account");
+    const Json* const pRoutines = members.optionalValue("routines");
     const Json* const pSteps = members.optionalValue("steps");
     const Json* const pExpect = members.optionalValue("expect");
     // Checked before any part is read, so an unknown top-level member is reported ahead of any
@@ -60,7 +113,11 @@
         return strError;
     if (auto strError = readAccount(pAccount, script))
         return strError;
-    if (auto strError = readSteps(pSteps, script.steps))
+    // Read ahead of the steps, which call them by name.
+    Routines routines;
+    if (auto strError = readRoutines(pRoutines, routines))
+        return strError;
+    if (auto strError = readSteps(pSteps, routines, script.steps))
         return strError;
     return readExpectation(pExpect, script);
 }
